The canvas tests aim the pointer with a helper that gives a cell's centre only at 100% zoom, so strokes and hovering are checked at that size alone. Painting on a zoomed map is ordinary use, and a wrong conversion from pointer to cell there would go unnoticed. Please cover the pencil at 25%, 50% and 125%, including the map's last cell when scrolled to the end, and undoing those strokes at 100%. Also cover a right-button rectangle, a click after wheel zoom and the status bar's cell and tile, each at 50%. Existing checks must stay as they are.

The root of the gap is the helper `at`. It returns `x * 32 + 16` and `y * 32 + 16`, and its own comment limits it to zoom 1. The canvas, however, draws cells at a size that depends on the zoom: `MapRenderer::cellSize` multiplies the tile size by the zoom and rounds. Any test that zooms and then calls `at` would therefore point at the wrong cell.

A concrete case shows this. For cell (9, 4) the present helper gives the point (304, 144). At 50% a cell is 16 pixels wide, so that point lies in cell (19, 9). With a zoom-aware helper the result at 50% is (152, 72), which is the centre of cell (9, 4) at that size. At 100% the new formula gives 9 * 32 + 16 = 304 and 4 * 32 + 16 = 144, exactly what it gives today, so tests that stay at 100% send the same events as before.

I make `at` read the zoom from `canvas_` rather than add a zoom parameter. A parameter would have to be repeated at each call, and a test could pass a zoom that the canvas does not have. Reading `canvas_->zoom()` means the helper can no longer be static. That should cost nothing, because the fixture's tests are members of classes derived from it and can call a non-static helper just as well.

There is a tempting shortcut, which is to call `MapRenderer::cellSize` from the helper. I decide against it, because if that function returned a wrong size, the test would aim with the same wrong size and probably still hit the expected cell. Computing `qRound(32 * canvas_->zoom())` in the test keeps the expectation independent. For the levels I use, the sizes come out as 8, 16, 32 and 40 pixels, all whole numbers, so rounding cannot blur the result.

For the main case I want a pencil stroke at 25%, 50% and 125%. These levels are a safe choice: the wheel test already reaches 0.25 and 0.5, and the toolbar's first step up from 100% is probably 1.25. Since `setZoom` snaps to the nearest level, I assert the resulting zoom before painting. If the levels ever change, the test then fails with a clear cause instead of a confusing wrong cell.

Each level paints cells 5 and 6 in a row of its own: 2, 5 and 8. Separate rows matter, because a second stroke over cells that already hold tile 7 would prove nothing. I also check columns 4 and 7 and the cells above and below column 5, so a stroke that lands one cell off or spreads too wide is caught. The committed rectangle must be two cells wide and one high, and each stroke must commit once. The two cells are neighbours on purpose, so the test says nothing about what the pencil does with cells the pointer skips.

Scrolling belongs to the same question, since a zoomed-in map is usually scrolled. At 125% the 40 x 30 map measures 1600 x 1200 pixels, which is larger than the 1100 x 700 view in both directions. I move both bars to their maximum and click the last cell, (39, 29). A conversion that forgot the scroll offset, or applied it twice, would miss that cell. I assert that both bars have room first, so that the case cannot silently become an unscrolled one.

The undo part follows naturally from this. The four strokes are made at three levels, and I undo them after going back to 100%. What the history restores should be cells and have nothing to do with the size they were drawn at. After four undos `canUndo` must be false, and the painted cells I look at must be empty again.

The rectangle deserves its own check, because it remembers a start cell between press and release. After the existing block of checks, the cells (4, 0), (5, 0), (4, 1) and (5, 1) still hold 9, which follows from the `erased` condition. At 50% I drag with the right button from (5, 1) to (4, 0). The two points are (88, 24) and (72, 8), and read at 100% both would fall into cell (2, 0). The test pins the start cell, sees no erasing before the release, and then expects the four cells empty, their neighbours (3, 1) and (5, 2) untouched, and a third commit.

In the wheel test the zoom is 0.5 just before the code sets it back to 1.0. That is the right moment for one click, because this zoom came from the wheel and not from `setZoom`. The centre of cell (20, 12) is then (328, 200), which at 100% would lie in cell (10, 6). I expect 7 in the first cell and 0 in the second. The scroll check that follows looks only at the bar, the zoom and the button text, so a painted cell does not disturb it.

The status bar reads the hovered cell as well, so it can go wrong in the same way without any stroke. I put `kGrass + 1` into cell (9, 4) and hover it at 50%. The bar should read "X: 9, Y: 4" and "Tile ID: 0x0BF1 (3057)", in the format of the tile text just above. A different id from the first hover matters here, because a label that had simply not been updated would otherwise pass.

I leave the fill tool out, as it takes only the pressed cell from the pointer and the pencil already exercises that conversion. The existing expectations remain untouched, and no program code has to change. The opening comment lists what these tests cover, so it should mention strokes on a zoomed or scrolled map as well.

@@ -1,7 +1,8 @@
 // Painting the open map in the maps view offscreen: strokes with each tile
-// tool and the right button, how a stroke ends (release anywhere, the canvas
-// going away, another tool), panning and wheel zoom, the view's keys and where
-// they are not taken, and the toolbar and status bar.
+// tool and the right button, strokes with the map zoomed or scrolled, how a
+// stroke ends (release anywhere, the canvas going away, another tool), panning
+// and wheel zoom, the view's keys and where they are not taken, and the toolbar
+// and status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,8 +141,12 @@
     s.tiles = std::move(tiles);
     view_->palette()->setSelection(s);
   }
-  // The centre of a cell on the surface (zoom 1).
-  static QPoint at(int x, int y) { return {x * 32 + 16, y * 32 + 16}; }
+  // The centre of a cell on the surface at the zoom the canvas has now. The cell size is worked
+  // out here and not asked of the renderer, so that a wrong size there doesn't go unnoticed.
+  QPoint at(int x, int y) const {
+    const int size = qRound(32 * canvas_->zoom());
+    return {x * size + size / 2, y * size + size / 2};
+  }
   // Cells are stored by layer, then row, then column, so y comes before x.
   int cell(int x, int y, int layer = 0) {
     return canvas_->layers().layers[size_t(layer)][size_t(y)][size_t(x)];
@@ -223,6 +228,43 @@
   // The lower right tile of the last stamp, which shows that redo restores the full stamp and not
   // just the cell under the pointer.
   EXPECT_EQ(cell(6, 4), 4);
+}
+
+TEST_F(CanvasToolsTest, APencilStrokePaintsTheCellsUnderThePointerWhenZoomedOrScrolled) {
+  QSignalSpy committed(canvas_, &maps::MapCanvas::strokeCommitted);
+  // Each level paints in a row of its own, so a cell painted at one can't pass for a cell painted
+  // at another.
+  int y = 2;
+  for (const double zoom : {0.25, 0.5, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    canvas_->setZoom(zoom);
+    ASSERT_EQ(canvas_->zoom(), zoom);
+    stroke(Qt::LeftButton, {{5, y}, {6, y}});
+    for (int x = 4; x <= 7; ++x) EXPECT_EQ(cell(x, y), (x == 5 || x == 6) ? 7 : 0) << "column " << x;
+    EXPECT_EQ(cell(5, y - 1), 0);
+    EXPECT_EQ(cell(5, y + 1), 0);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.takeFirst()[0].toRect(), QRect(5, y, 2, 1));
+    y += 3;
+  }
+
+  // Still at 125%, scrolled to the end: the click reaches the map's last cell.
+  QScrollBar* h = canvas_->horizontalScrollBar();
+  QScrollBar* v = canvas_->verticalScrollBar();
+  ASSERT_GT(h->maximum(), 0);
+  ASSERT_GT(v->maximum(), 0);
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  stroke(Qt::LeftButton, {{kWidth - 1, kHeight - 1}});
+  EXPECT_EQ(cell(kWidth - 1, kHeight - 1), 7);
+  EXPECT_EQ(committed.count(), 1);
+
+  // The four strokes are undone at a zoom none of them was made at.
+  canvas_->setZoom(1.0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(view_->undo());
+  EXPECT_FALSE(view_->canUndo());
+  for (const int row : {2, 5, 8}) EXPECT_EQ(cell(5, row), 0) << "row " << row;
+  EXPECT_EQ(cell(kWidth - 1, kHeight - 1), 0);
 }
 
 TEST_F(CanvasToolsTest, AStrokeEndsWhereverTheButtonIsReleasedOrWhenTheCanvasGoesAway) {
@@ -334,6 +376,20 @@
     }
   // One commit for the erasing stroke and one for the whole rectangle.
   EXPECT_EQ(committed.count(), 2);
+
+  // At half the size the corners are still the cells under the pointer. Read at 100%, both points
+  // would lie in cell (2, 0).
+  canvas_->setZoom(0.5);
+  QTest::mousePress(surface_, Qt::RightButton, {}, at(5, 1));
+  QTest::mouseMove(surface_, at(4, 0));
+  EXPECT_EQ(canvas_->state().rectangleStart, QPoint(5, 1));
+  EXPECT_EQ(cell(5, 1), 9);
+  QTest::mouseRelease(surface_, Qt::RightButton, {}, at(4, 0));
+  for (int x = 4; x <= 5; ++x)
+    for (int y = 0; y <= 1; ++y) EXPECT_EQ(cell(x, y), 0) << x << "," << y;
+  EXPECT_EQ(cell(3, 1), 9);
+  EXPECT_EQ(cell(5, 2), 9);
+  EXPECT_EQ(committed.count(), 3);
 }
 
 TEST_F(CanvasToolsTest, RectangleFillAndEraserToolsPaintTheActiveLayer) {
@@ -381,6 +437,12 @@
   EXPECT_EQ(canvas_->zoom(), 0.25);
   wheel(60, Qt::ControlModifier);
   EXPECT_EQ(canvas_->zoom(), 0.5);
+
+  // A click finds its cell at the size the wheel left. At 100% the same point would lie in cell
+  // (10, 6).
+  stroke(Qt::LeftButton, {{20, 12}});
+  EXPECT_EQ(cell(20, 12), 7);
+  EXPECT_EQ(cell(10, 6), 0);
 
   canvas_->setZoom(1.0);
   QScrollBar* bar = canvas_->verticalScrollBar();
@@ -534,6 +596,13 @@
   EXPECT_EQ(status_->sizeLabel()->text(), QString::fromUtf8("Map: 40×30"));
   EXPECT_EQ(status_->layerLabel()->text(), "Active Layer: Layer 0");
   EXPECT_EQ(status_->tileLabel()->text(), "Tile ID: 0x0BF0 (3056)");
+  // Zoomed out, the bar still names the cell under the pointer. At 100% the same point would lie
+  // in cell (4, 2). The other tile id shows that the label was updated.
+  canvas_->setZoom(0.5);
+  canvas_->layers().layers[0][4][9] = kGrass + 1;
+  QTest::mouseMove(surface_, at(9, 4));
+  EXPECT_EQ(status_->positionLabel()->text(), "X: 9, Y: 4");
+  EXPECT_EQ(status_->tileLabel()->text(), "Tile ID: 0x0BF1 (3057)");
   EXPECT_EQ(status_->parallaxLabel()->text(), "Parallax: Sky");
   EXPECT_EQ(maps::tileIdHex(0xABCD), "0xABCD");
   // Small ids are padded to four digits.
